The test for the movement import command checks the notice for a competence marked without movement only once the mark is set. A notice shown wrongly beside the wizard for an unmarked pair goes unnoticed, and so does a window that keeps refusing after the mark is taken back. The test should catch both, because the mark must be looked up whenever the command runs.

The test triggers ImportarMovimento twice. The first trigger runs on an unmarked pair, and the test checks only that assistentes.Vistas() is 1. It then sets inexistencia_atualizacao to 'S' by plain SQL, calls m_boxes.clear() and triggers again, expecting the counter still at 1 and exactly one box with the notice's text. The first fault is in that order: the clear throws away whatever the first trigger recorded before anything has looked at it. The second is that the mark only ever goes from unset to set, so the comment's claim that the window looks the mark up when the command runs is tested in one direction only.

Two wrong windows show the gap. Suppose the command shows the notice and still opens the wizard while the pair is unmarked. Today Vistas() is 1, the extra box is cleared, and the test passes; with the notices counted after the first trigger, the count is 1 where 0 is expected, and the test fails. Now suppose the window remembers the first 'S' it reads and refuses from then on. Today nothing contradicts it. With the mark set back to 'N' and a third trigger, Vistas() stays at 1 where 2 is expected, and the test fails.

I count the boxes whose text equals TDOVRINLib::GetMsgInexistenciaBeneficiario() instead of requiring m_boxes to be empty when the wizard opens. The wizard is free to show a message of its own, and this test has no reason to forbid that; only the notice would be wrong there. Matching the caption "Atenção" would be looser, since other messages could probably use the same caption. The marked case keeps its stricter check of exactly one box, because there the notice is the whole answer. The count is needed after two of the triggers, so a small lambda inside the test holds it. I also clear m_boxes before the first trigger, so that each count covers one trigger and not the first run.

For the way back I write 'N' to the same column. The data layer stores booleans as "S" and "N", and MarcouSemMovimento answers true only for "S" in one of its two columns. The other column is left alone, and the first trigger already shows that it does not block the wizard for this pair. The 'S' update touches every operadora row, and the 'N' update does too, so they cover the same rows. The assistentes counter forgets a window once it is hidden or destroyed, so a new wizard counts again and the expected total is 2.

The comment above the test speaks of the two triggers, which stops being true with a third one, so its wording has to follow. The remark about a counter still at 1 after the second trigger remains correct. The existing checks keep their values, and the program itself needs no change: what I expect follows from the lookup that the test already describes.

@@ -15,15 +15,28 @@
 } // namespace
 
 // The window must look the mark up when the command runs: the table is changed by plain SQL
-// between the two triggers, and nothing tells the window about it.
+// between one trigger and the next, and nothing tells the window about it.
 TEST_F(MainViewTest, ImportingMovementsOpensItsWindowUnlessTheCompetenceHasNone)
 {
     const kvtest::TJanelasVistas<TfrmImportaMovimento> assistentes;
+    // The boxes recorded since the last clear that carry the notice of a competence without
+    // movement; any other message of the wizard is not this test's concern.
+    const auto avisos = [this] {
+        int total = 0;
+        for (const TKVMessageRequest& r : m_boxes)
+            if (r.text == TDOVRINLib::GetMsgInexistenciaBeneficiario())
+                ++total;
+        return total;
+    };
     TMainView view;
     primeiraExecucao(view);
     EXPECT_TRUE(view.Acao(TMainComando::ImportarMovimento)->isEnabled());
+
+    // Not marked: the wizard, and no notice beside it.
+    m_boxes.clear();
     view.Acao(TMainComando::ImportarMovimento)->trigger();
     EXPECT_EQ(assistentes.Vistas(), 1);
+    EXPECT_EQ(avisos(), 0);
 
     // Marked without movement: the notice, and no wizard.
     KVData::CreateQuery("update operadora set inexistencia_atualizacao = 'S'", false)->ExecSQL();
@@ -35,6 +48,14 @@
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0].text, TDOVRINLib::GetMsgInexistenciaBeneficiario());
     EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Atenção"));
+
+    // The mark taken back: the wizard opens again, without the notice. A window that kept the
+    // answer of the trigger before would still refuse, and the counter would stay at 1.
+    KVData::CreateQuery("update operadora set inexistencia_atualizacao = 'N'", false)->ExecSQL();
+    m_boxes.clear();
+    view.Acao(TMainComando::ImportarMovimento)->trigger();
+    EXPECT_EQ(assistentes.Vistas(), 2);
+    EXPECT_EQ(avisos(), 0);
 }
 
 TEST_F(MainViewTest, TheResultsEntryShowsTheReturnScreen)
